The Windows error box test notes the owner of each box and whether the form took input, but nothing about what the box displays. Any visible dialog with the right owner satisfies it, even one with an empty caption or the wrong message. The test should also establish that the box carries the application's current title and the message of the error being shown, both when the main form owns the box and when the form is hidden and the box has no owner. The existing ownership and input checks must stay as they are.

The test opens two error boxes through `ShowException`, one while the main form shows and one after it is hidden. `NoteAndAnswer` finds each box from inside its modal loop, stores a `SeenBox` and answers it with `IDOK`. A `SeenBox` holds only `owner` and `ownerEnabled`, so everything the test can say afterwards concerns the relation between box and form. What the user reads in the box is lost once it closes.

That matters because the filter in `NoteAndAnswer` is broad. It accepts any visible window of class `#32770`, which is the class of dialogs in general and not of this error box in particular. The application's contract is that the box is titled with `Title` and shows the exception's message. A mistake that swaps the two strings or passes an empty one leaves the owner untouched, so this test would not notice it.

Take the first box, opened for "Stream read error". Under the present lines the record is `{gForm, false}`, and it would be exactly the same if the caption and the message were both empty. With the new lines the record also has `title` equal to "Box of a shown form", and `text` contains "Stream read error". An empty caption then fails the comparison, and a missing message fails the substring check.

The contents have to be read where the owner is read, in `NoteAndAnswer`, because the box is gone when `ShowException` returns. I extend `SeenBox` with `title` and `text` and fill a local record before it goes into `gSeen`. Reading happens before `PostMessageW` sends the answer, so the dialog and its controls still exist. All of this runs on the thread that owns the dialog, so fetching window text there needs no synchronisation.

The shared test support has an `ErrorBoxWatcher` that notes texts, titles and owners, and moving this test onto it is the obvious alternative. I prefer to keep the direct approach: this test talks to the window system itself through `GetWindow` and `IsWindowEnabled`, which makes it independent of that helper. Two extra fields and two small functions are a modest price for keeping that independence.

For the message I could ask for one control by its identifier, but that would tie the test to a detail of how the system builds its message box. Instead I walk the child windows with `EnumChildWindows` and collect the text of each, one per line. The result therefore includes button labels and perhaps an empty line for the icon, so comparing the whole string would be wrong, and button labels can vary with the system's language. `testing::IsSubstring` fits: it requires the message to be present and prints both strings when it is not. The caption is a single string that the application sets, so it is compared exactly.

The title needs a known value, otherwise the check could pass or fail depending on what the application object happens to hold. I set `Title` before each box, with a different value and a different exception the second time. For the hidden form the expected pair is "Box of a hidden form" and "Bitmap image is not valid". A box that kept the caption or the message of the first call would then be caught, which one shared pair of strings could not do. All these strings are plain ASCII, so the checks say nothing about text conversion, which is a separate subject.

`Vcl::Application` is shared by the whole process, so changing `Title` could leak into another test that runs in it. I save the original value and restore it as soon as the second box has closed, ahead of the final assertions. If the first size assertion fails, the function returns early and the title stays changed, but the run is already failing then, and the timer is left running in the same way today. I accept that rather than add a guard class for it.

`TextOf` sizes its buffer from `GetWindowTextLengthW` plus one for the terminator and then shrinks it to the count that `GetWindowTextW` returns, so an empty control gives an empty string. The ownership checks keep their expected values, including the one that the form takes input again after the first box. The comments above `SeenBox` and at the top of the test describe only the owner, so they have to mention the contents too. The new checks rest on the documented behaviour of `ShowException`, so the application code should need no change.

@@ -1,10 +1,12 @@
 // The error box on Windows is owned by the main form while the form shows: it stays in
 // front of the form, and the form takes no input until the box is closed. With the
-// form hidden the box has no owner.
+// form hidden the box has no owner. Either way the box carries the application's title
+// and the message of the error.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "SysUtils.h"
@@ -25,19 +27,40 @@
   }
 };
 
-// What each error box showed of its owner, noted from inside the box's modal loop.
+// What each error box showed, and of its owner, noted from inside the box's modal loop.
 struct SeenBox {
   HWND owner = nullptr;
   bool ownerEnabled = true;
+  std::wstring title;
+  std::wstring text;  // the texts of the controls inside, one per line: the message and the button
 };
 std::vector<SeenBox> gSeen;
 HWND gForm = nullptr;
+
+// A top-level window's title, or a control's text.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Adds the control's text as one more line to the std::wstring that `text` points to.
+BOOL CALLBACK AddText(HWND control, LPARAM text) {
+  *reinterpret_cast<std::wstring*>(text) += TextOf(control) + L"\n";
+  return TRUE;
+}
 
 BOOL CALLBACK NoteAndAnswer(HWND window, LPARAM) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   if (lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
-  gSeen.push_back({GetWindow(window, GW_OWNER), IsWindowEnabled(gForm) != FALSE});
+  SeenBox box;
+  box.owner = GetWindow(window, GW_OWNER);
+  box.ownerEnabled = IsWindowEnabled(gForm) != FALSE;
+  box.title = TextOf(window);
+  EnumChildWindows(window, AddText, reinterpret_cast<LPARAM>(&box.text));
+  gSeen.push_back(box);
   PostMessageW(window, WM_COMMAND, IDOK, 0);
   return FALSE;
 }
@@ -56,6 +79,8 @@
   gForm = form->Handle();
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(gForm) != FALSE; }));
 
+  const String titleBefore = Vcl::Application->Title;
+  Vcl::Application->Title = "Box of a shown form";
   const Vcl::Exception error("Stream read error");
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, Watch);
   testing::internal::CaptureStderr();
@@ -64,14 +89,22 @@
   EXPECT_EQ(gSeen[0].owner, gForm);
   EXPECT_FALSE(gSeen[0].ownerEnabled) << "the form takes no input while the box is open";
   EXPECT_TRUE(IsWindowEnabled(gForm)) << "and takes it again afterwards";
+  EXPECT_EQ(gSeen[0].title, L"Box of a shown form");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Stream read error", gSeen[0].text);
 
+  // Another title and another error, so that nothing of the first box can pass for the second.
   ShowWindow(gForm, SW_HIDE);
   gSeen.clear();
-  Vcl::Application->ShowException(&error);
+  Vcl::Application->Title = "Box of a hidden form";
+  const Vcl::Exception hiddenError("Bitmap image is not valid");
+  Vcl::Application->ShowException(&hiddenError);
   testing::internal::GetCapturedStderr();
   KillTimer(nullptr, timer);
+  Vcl::Application->Title = titleBefore;
   ASSERT_EQ(gSeen.size(), 1u);
   EXPECT_EQ(gSeen[0].owner, nullptr) << "a hidden form owns no box";
+  EXPECT_EQ(gSeen[0].title, L"Box of a hidden form");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Bitmap image is not valid", gSeen[0].text);
 }
 
 }  // namespace
